The movement process tests hold most processes to a single set of values, usually the defaults. A drift that ignored its configured band, a lunge or launch with fixed distances and times, or a wake that always cleared "Sleep" would still pass. Please cover other settings: the drift's band width and edge margin, the lunge's distance and time, the launch's wind-up and speed, the pull's wind-up, distance and duration, and the name of the wake's animator parameter. Also cover the walk at further action speeds. Designers tune these values per enemy. Keep the existing checks.

The movement processes are tuned through public fields: `mapWidth` and `minMoveDist` on the drift, `dist` and `walkTime` on the lunge, `animWaitTime` and `speed` on the launch, `attrackTime` on the pull, and `boolName` on the wake. The tests mostly read positions and velocities that follow from one choice of those fields. They show that a process works, but not that it works because it reads its settings.

The drift target test makes this plain. Its process is constructed with a band of 2 and a margin of 0.25, and the four cases vary only the starting x. If `GetNextRandomPosX` used a literal 1.0 for each edge and never looked at `mapWidth`, the four cases would give the same answers. The expected numbers happen to be the defaults, so the test cannot tell a setting from a constant.

I therefore give each `DriftCase` its own width and margin and have the loop write them to the process before drawing. The four present cases keep 2.0 and 0.25 and stay first, so their draws are the same as today. Writing the defaults explicitly would stop the test from noticing a changed default, so I first check that a new process starts with exactly those two values.

The new drift cases use a band of 1, which reaches from -0.5 to 0.5. From -0.375 with a margin of 0.25, the lower edge is only 0.125 away, so the start becomes the lower bound and the range is -0.375 to 0.5. With a margin of 0.1 from the same start, the edge is farther than the margin, and the whole band from -0.5 to 0.5 is open. That pair isolates the margin. A mirrored case at 0.375 covers the upper edge, where the range is -0.5 to 0.375.

A narrower band is better here than a wider one. The test also requires the lowest and highest of its draws to come within 0.02 of the range's ends, and a wider range makes each end less likely to be reached in a fixed number of draws. With a width of 1 the new ranges are at most 1.0 long, so that sampling argument only gets stronger. Two cases now share a start of -0.375, so a trace with the width and margin tells a reader which one failed.

The draw is only half of the drift, because the enemy must also stay inside the configured band as it moves. The present movement test does this with a loop over 300 frames that bounds x by 1.0 and holds z at 8.0. I want the same loop for a band of 1, so I move it into the fixture as `FollowDrift`, with the edge and the z as arguments. It must be a void function, because `ASSERT_LE` returns from the function it is in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a step outside the band still ends the whole test.

For the narrow drift I demand a movement of more than 0.05 instead of 0.1, since the band is half as wide. I leave `speedRange` alone. Turning it into an exact distance per frame would depend on how the process eases between targets, and that still has to be checked before a test states it.

For the lunge I choose a `dist` of 3 and a `walkTime` of 2, from z = 8. The motion is linear, so the enemy should be at 6.5 after one second and at 5.75 after one and a half. The second read is the decisive one. A lunge with a fixed time of one second would be over by then, with the enemy back at 8 and the box back at its own size, whereas here the box must still be 11 wide. At 2.1 seconds the place and the size must be restored exactly. A speed of 1.5 units per second is 0.025 per frame, so a tolerance of 0.075 allows three frames of lag.

For the launch I shorten the wind-up to 0.4 seconds and raise the speed to 4. At 0.3 seconds the body must be still, and at 0.5 it must have a velocity of (0, 0, -4). With the default `animWaitTime` of 1.2 the body would still be waiting at 0.5 seconds, so a process that ignored the field would fail there. I also measure half a second of travel, which should be 2 units. The body moves on fixed steps that may not line up with the frames, so I allow 0.15, a little under two steps of 0.02 seconds at that speed.

The pull already has a test with an `attrackDist` of 2, but its duration deserves its own check. I set a wind-up of 0.6, a distance of 1.5 and an `attrackTime` of 1. The hero must not have moved at 0.5 seconds. At 1.2 seconds it must be strictly between 0 and 1.5, although a pull of the default half second would have finished at 1.1. By 1.9 seconds it must have arrived at 1.5. I do not state an exact place in the middle, because the easing is not something this test should fix.

The walk is different, because its pace depends on the enemy's action speed. I run it at 0.5 and at 3, where the first steps are 0.05 and 0.3. From z = 10 the faster enemy is at 9.7 right after the cast and near 6.7 one second later, with one step of tolerance for timing. I spawn the two walkers one after the other instead of together, so that they cannot influence each other. I do not vary `walkSpeed` or the interval, because how they combine into a step still has to be checked.

The wake process clears the animator parameter that `boolName` names. The present controller has one bool, called Sleep, so a process that always cleared Sleep would look correct. I give the controller a second bool, Rest, which also starts true, and add a boss whose process names Rest. After it is hurt, Rest must be false and Sleep must still be true. The controller's JSON is now needed twice, so it moves into a fixture function, and the existing wake test keeps its own checks on Sleep and on the log.

I considered turning the suite into parameterised tests over a table of settings for every process. The processes have different fields and are read in different ways, namely by position, velocity, box size and animator state, so one table would hide more than it shared. Separate cases beside the ones they extend are easier to read, and each failure names the behaviour that broke. Only the drift targets suit a table, and they already have one.

None of this needs a change to the processes themselves. Each expected value follows either from a public field or from a relation that the present checks already establish, such as the linear lunge or the step per action speed. Existing expectations keep their values and tolerances, and the comment at the top of the file should also say that settings other than the usual ones are covered.

@@ -1,5 +1,7 @@
 // The movement processes on enemies from the spawner's pools: drift, lunge, launch, face,
-// pull, walk after the hero and wake, each for the life of the enemy that cast it.
+// pull, walk after the hero and wake, each for the life of the enemy that cast it. Drift, lunge,
+// launch, pull and wake also run with settings other than the usual ones, to show that they
+// read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,66 @@
 // config, spawn an enemy from it, cast, advance the clock and read the result. Several then kill
 // the caster, and some take the same object from the pool again, to show that a cast ends with the
 // life that began it. The two tests of random draws call the process directly and need no enemy.
-class MovementProcessTest : public ProcessFixture {};
-
-// A starting x and the lowest and highest target that may be drawn from it.
+class MovementProcessTest : public ProcessFixture {
+protected:
+    // Follows a drifting enemy for 300 frames, holds it between -edge and edge at the given z, and
+    // leaves the farthest it came from the middle in `seen`. Checked frame by frame, since a step
+    // outside the band and back would not show in the final position.
+    void FollowDrift(const Game::BaseEnemy& enemy, float edge, float z, float& seen) {
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames(1);
+            const glm::vec3 at = enemy.GetTransform().Position();
+            ASSERT_LE(std::abs(at.x), edge + 1e-4f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(at.z, z) << "only x drifts";
+            seen = std::max(seen, std::abs(at.x));
+        }
+    }
+
+    // A controller with the bools Sleep and Rest. Both default to true, so a boss is asleep by
+    // either once the controller is set, with no call to SetBool.
+    static std::shared_ptr<const Engine::AnimatorControllerAsset> SleepController(
+        std::string& error) {
+        return Engine::AnimatorControllerAsset::FromJson(
+            nlohmann::ordered_json::parse(
+                R"({"parameters": [{"name": "Sleep", "type": "bool", "default": true},
+                                   {"name": "Rest", "type": "bool", "default": true}],
+                    "defaultState": "Idle", "states": [{"name": "Idle", "length": 1.0}]})"),
+            error);
+    }
+};
+
+// A band width and edge margin, a starting x, and the lowest and highest target that may be drawn
+// from it.
 struct DriftCase {
+    float width;
+    float margin;
     float from;
     float min;
     float max;
 };
 
 TEST_F(MovementProcessTest, ADriftTargetsItsBandAndTurnsInwardNearAnEdge) {
-    KeepRandomMoveSkillProcess drift;  // band of 2, margin 0.25
+    KeepRandomMoveSkillProcess drift;
+    EXPECT_FLOAT_EQ(drift.mapWidth, 2.0f);
+    EXPECT_FLOAT_EQ(drift.minMoveDist, 0.25f);
     // A band of 2 reaches from -1 to 1. At -0.9 the edge is nearer than the margin of 0.25, so the
     // start itself becomes the lower bound; 0.9 mirrors this. From 0 the whole band is open. A
     // start of -1.5, already outside, also serves as its own bound, so the draw leads back in.
+    // A band of 1 reaches from -0.5 to 0.5. At -0.375 the edge is 0.125 away: nearer than a margin
+    // of 0.25, but not nearer than one of 0.1, which leaves the whole band open.
     const DriftCase cases[] = {
-        {-0.9f, -0.9f, 1.0f}, {0.9f, -1.0f, 0.9f}, {0.0f, -1.0f, 1.0f}, {-1.5f, -1.5f, 1.0f}};
+        {2.0f, 0.25f, -0.9f, -0.9f, 1.0f},
+        {2.0f, 0.25f, 0.9f, -1.0f, 0.9f},
+        {2.0f, 0.25f, 0.0f, -1.0f, 1.0f},
+        {2.0f, 0.25f, -1.5f, -1.5f, 1.0f},
+        {1.0f, 0.25f, -0.375f, -0.375f, 0.5f},
+        {1.0f, 0.25f, 0.375f, -0.5f, 0.375f},
+        {1.0f, 0.1f, -0.375f, -0.5f, 0.5f},
+    };
     for (const DriftCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", margin " << c.margin);
+        drift.mapWidth = c.width;
+        drift.minMoveDist = c.margin;
         // Both extremes start beyond any expected draw and on the wrong side, so the first draw
         // replaces both.
         float low = 10.0f;
@@ -97,15 +142,7 @@
     auto& enemy = SpawnAt(config, glm::vec3(0.0f, 0.0f, 8.0f));
     Cast(enemy);
     float seen = 0.0f;
-    // Checked frame by frame, since a step outside the band and back would not show in the final
-    // position.
-    for (int frame = 0; frame < 300; ++frame) {
-        Frames(1);
-        const glm::vec3 at = enemy.GetTransform().Position();
-        ASSERT_LE(std::abs(at.x), 1.0f + 1e-4f);
-        EXPECT_FLOAT_EQ(at.z, 8.0f) << "only x drifts";
-        seen = std::max(seen, std::abs(at.x));
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowDrift(enemy, 1.0f, 8.0f, seen));
     // An enemy that stood still would pass the band check as well, so some movement is demanded.
     EXPECT_GT(seen, 0.1f) << "it moved";
 
@@ -118,6 +155,17 @@
         << "the old life's drift stopped with it; the new life was never cast";
 }
 
+TEST_F(MovementProcessTest, ADriftInANarrowerBandStaysInsideIt) {
+    SpawnHero(glm::vec3(0.0f));
+    auto drift = std::make_shared<KeepRandomMoveSkillProcess>();
+    drift->mapWidth = 1.0f;
+    auto& enemy = SpawnAt(ProcessConfig("NarrowDrifter", drift), glm::vec3(0.0f, 0.0f, 8.0f));
+    Cast(enemy);
+    float seen = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FollowDrift(enemy, 0.5f, 8.0f, seen));
+    EXPECT_GT(seen, 0.05f) << "it moved";
+}
+
 TEST_F(MovementProcessTest, ALungeWidensTheBodyAcrossTheLaneAndPutsItBack) {
     SpawnHero(glm::vec3(0.0f));
     auto lunge = std::make_shared<WalkForwardSkillProcess>();
@@ -133,6 +181,26 @@
     EXPECT_EQ(box->Size(), glm::vec3(1.0f, 2.0f, 1.0f));
     // The lunge ends where it began: z goes from 6 toward 5 and is back at exactly 6 by 1.1 s.
     EXPECT_EQ(enemy.GetTransform().Position(), glm::vec3(0.2f, 0.0f, 6.0f));
+}
+
+TEST_F(MovementProcessTest, ALungeCoversItsSetDistanceInItsSetTime) {
+    SpawnHero(glm::vec3(0.0f));
+    auto lunge = std::make_shared<WalkForwardSkillProcess>();
+    lunge->dist = 3.0f;
+    lunge->walkTime = 2.0f;
+    auto& enemy = SpawnAt(ProcessConfig("LongLunger", lunge), glm::vec3(0.2f, 0.0f, 8.0f));
+    auto* box = enemy.GetSceneObject().GetComponent<Engine::BoxCollider>();
+    Cast(enemy);
+    // 1.5 units a second are 0.025 a frame, so the tolerance is three frames.
+    Seconds(1.0f);
+    EXPECT_NEAR(enemy.GetTransform().Position().z, 6.5f, 0.075f);
+    // A lunge of the default one second would be over by now.
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy.GetTransform().Position().z, 5.75f, 0.075f);
+    EXPECT_EQ(box->Size(), glm::vec3(11.0f, 1.0f, 1.0f));
+    Seconds(0.6f);
+    EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+    EXPECT_EQ(enemy.GetTransform().Position(), glm::vec3(0.2f, 0.0f, 8.0f));
 }
 
 TEST_F(MovementProcessTest, ALungeCutShortByDeathRestoresTheBodyAndLeavesTheNextLifeAlone) {
@@ -175,6 +243,24 @@
     // have launched.
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(still.GetTransform().Position().z, 9.0f);
+}
+
+TEST_F(MovementProcessTest, ALaunchKeepsToItsSetWindUpAndSpeed) {
+    SpawnHero(glm::vec3(0.0f));
+    auto launch = std::make_shared<EnemyGoStraightSkillProcess>();
+    launch->animWaitTime = 0.4f;
+    launch->speed = 4.0f;
+    auto& enemy = SpawnAt(ProcessConfig("QuickCharger", launch, 100, true), glm::vec3(0, 0, 9));
+    auto* body = enemy.GetSceneObject().GetComponent<Engine::PhysicsBody>();
+    Cast(enemy);
+    Seconds(0.3f);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "0.4 s of wind-up";
+    Seconds(0.2f);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f, 0.0f, -4.0f));
+    // The body moves on fixed steps, which need not line up with the frames.
+    const float from = enemy.GetTransform().Position().z;
+    Seconds(0.5f);
+    EXPECT_NEAR(from - enemy.GetTransform().Position().z, 2.0f, 0.15f);
 }
 
 TEST_F(MovementProcessTest, FacingTheHeroTurnsTheEnemyTowardIt) {
@@ -226,6 +312,23 @@
     EXPECT_NEAR(HeroAt().x, 0.0f, 1e-5f);
 }
 
+TEST_F(PullTest, APullKeepsToItsSetWindUpDistanceAndTime) {
+    pull->animDelay = 0.6f;
+    pull->attrackDist = 1.5f;
+    pull->attrackTime = 1.0f;
+    auto& enemy = SpawnAt(ProcessConfig("SlowPuller", pull), glm::vec3(0.0f, 0.0f, 6.0f));
+    Cast(enemy);
+    Seconds(0.5f);
+    EXPECT_EQ(HeroAt(), glm::vec3(0.0f)) << "the wind-up";
+    // 1.2 s after the cast: a pull of the default half second would have ended at 1.1 s.
+    Seconds(0.7f);
+    EXPECT_GT(HeroAt().z, 0.0f);
+    EXPECT_LT(HeroAt().z, 1.5f);
+    Seconds(0.7f);
+    EXPECT_NEAR(HeroAt().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(HeroAt().x, 0.0f, 1e-5f);
+}
+
 TEST_F(PullTest, APullTakesTheHeroItsWholeDistanceTowardTheEnemyAcrossAndAlongTheLane) {
     heroNode->GetTransform().SetPosition(glm::vec3(0.4f, 0.0f, 0.0f));
     pull->attrackDist = 2.0f;
@@ -270,18 +373,33 @@
     EXPECT_FLOAT_EQ(enemy.GetTransform().Position().z, fell);
 }
 
+TEST_F(MovementProcessTest, AWalksStepGrowsWithTheActionSpeed) {
+    SpawnHero(glm::vec3(0.0f));
+    auto walk = std::make_shared<WalkToHeroSkillProcess>();
+    const float speeds[] = {0.5f, 3.0f};
+    // One walker after the other, so that neither can get in the other's way.
+    for (const float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "action speed " << speed);
+        const float step = speed * 0.1f;
+        auto& enemy = SpawnAt(ProcessConfig("Stalker_" + std::to_string(speed), walk),
+                              glm::vec3(0.0f, 0.0f, 10.0f));
+        enemy.SetActionSpeed(speed);
+        Cast(enemy);
+        EXPECT_NEAR(enemy.GetTransform().Position().z, 10.0f - step, 1e-4f);
+        Seconds(1.0f);
+        // Ten more steps, give or take one.
+        EXPECT_NEAR(enemy.GetTransform().Position().z, 10.0f - 11.0f * step, 1.05f * step);
+        Kill(enemy);
+        Frames(2);
+    }
+}
+
 TEST_F(MovementProcessTest, ASleepingBossWakesAtTheFirstCheckAfterItIsHurt) {
     SpawnHero(glm::vec3(0.0f));
     auto wake = std::make_shared<DragonWakeProcess>();
     wake->boolName = "Sleep";
     std::string error;
-    // Sleep defaults to true, so the boss is asleep once the controller is set, with no call to
-    // SetBool.
-    const auto controller = Engine::AnimatorControllerAsset::FromJson(
-        nlohmann::ordered_json::parse(
-            R"({"parameters": [{"name": "Sleep", "type": "bool", "default": true}],
-                "defaultState": "Idle", "states": [{"name": "Idle", "length": 1.0}]})"),
-        error);
+    const auto controller = SleepController(error);
     ASSERT_NE(controller, nullptr) << error;
     auto& boss = SpawnAt(ProcessConfig("Dragon", wake, 500), glm::vec3(0, 0, 8));
     auto& animator =
@@ -303,5 +421,25 @@
     EXPECT_FALSE(animator.GetBool("Sleep"));
 }
 
+TEST_F(MovementProcessTest, AWakingBossClearsTheBoolItsProcessNamesAndNoOther) {
+    SpawnHero(glm::vec3(0.0f));
+    auto wake = std::make_shared<DragonWakeProcess>();
+    wake->boolName = "Rest";
+    std::string error;
+    const auto controller = SleepController(error);
+    ASSERT_NE(controller, nullptr) << error;
+    auto& boss = SpawnAt(ProcessConfig("RestingDragon", wake, 500), glm::vec3(0, 0, 8));
+    auto& animator =
+        world.CreateObject("Model", &boss.GetSceneObject()).AddComponent<Engine::Animator>();
+    animator.SetController(controller);
+    Cast(boss);
+    Seconds(0.55f);
+    EXPECT_TRUE(animator.GetBool("Rest")) << "not hurt yet";
+    boss.OnHealthValueChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -1, false, false);
+    Seconds(0.12f);
+    EXPECT_FALSE(animator.GetBool("Rest"));
+    EXPECT_TRUE(animator.GetBool("Sleep")) << "the process does not name this one";
+}
+
 }  // namespace
 }  // namespace Quarn::EnemySkillsTest
